When a computed parameter stands in an equation and several of the names it reads are not allowed there, the error names just one of them. Which one depends on the iteration order of a hash set, so it can differ between standard libraries. It can also be a name read only through another computed parameter, even though the label's own statement holds an offending name as well. The choice should follow the statements instead, and a name from the label's own statement should take precedence over an inherited one. Which plans are accepted or refused must not change.

The constructor of computations collects, for each computed parameter, the lower-cased names that its expression reads, and adds whatever the computed parameters among them read. The result goes into a std::unordered_set, which all_reads hands out. The end of check walks that set and calls check_read for each name. The comment there admits the consequence: when several reads fail, the name that the error reports is not fixed. The first failing name in the walk ends it, so the hash order decides what the user is told.

This is not random from run to run, because one build with the same input probably walks the set in the same way each time. It does depend on the hash function, the bucket count and the insertion history, so another standard library, or an unrelated extra name in the expression, can change the message. There is a second weakness. The set no longer knows whether a name stands in the statement itself or came in through another computed parameter. The message of check_read probably prints the label's own statement, and a name that does not occur in that statement is harder for the user to place.

Take p = x and q = p*y, where q labels a coefficient and neither x nor y is acceptable. Under the present lines the set for q holds p, x and y, and the walk may meet x or y first, so the error may complain about x although q = p*y does not contain it. With an ordered list the names of q are p, y, x. Assuming p is passed over because it is computed, y is the name reported, and it stands in the statement of q.

So I want the reads to keep an order: first the names of the statement itself, then those inherited, in the order of the computed parameters that bring them in. Switching to std::set would be shorter and would also remove the dependence on hashing, but alphabetical order means nothing to the user and would still pick x over y in the example. Collecting every failing name into one message would be another option, but it changes the text of the error, and a stable choice of one name does not need that.

Membership is still asked through reads, so a plain vector with a linear search would slow those lookups down for long chains. A small name_list that holds a vector for the order and an unordered_set for the lookup serves both uses, and its add ignores a name that is already there. The member type of reads_ and the return type of all_reads change with it, while reads keeps its signature and its answer. Everything here is in the anonymous namespace, so plan_labels and its callers are not affected in their interface.

The constructor needs two steps instead of one. The direct names must all be in the list before any inherited name goes in, otherwise p would pull x in ahead of y. The second step walks the direct names while it adds to the same list, and an add may reallocate the vector, so I walk a copy. The list of the inner parameter is an element of reads_, which does not change until the current parameter is finished, so reading from it directly is safe.

Repeats are the case to get right. With a = x, b = a*w and c = b*a*y, the direct names of c are b, a, y. Then b brings a, w, x, of which a is known already, and a brings only x, which is known by then. The list is b, a, y, w, x, the same five names that the set holds today. Since the contents are equal, the same checks run and the same plans pass or fail; only the choice among several failures changes. The order within a statement rests on model::expression_names, which probably returns names as they occur; that still has to be checked.

A test should plan labels for the p and q example with both x and y unacceptable, and expect the error to speak of y. A second one with only x unacceptable should still fail and name x, which shows that inherited reads are not lost. A chain like a, b, c with two failing inherited names would pin down the order behind the direct ones.

@@ -33,6 +33,20 @@
                      [&](const model::constraint_info& info) { return info.kind == kind; });
 }
 
+/// Names in the order in which they were added, each once.
+class name_list {
+ public:
+  void add(const std::string& name) {
+    if (known_.insert(name).second) order_.push_back(name);
+  }
+  bool has(const std::string& name) const { return known_.count(name) > 0; }
+  const std::vector<std::string>& all() const { return order_; }
+
+ private:
+  std::unordered_set<std::string> known_;
+  std::vector<std::string> order_;
+};
+
 /// The computed parameters: what each reads, directly and through others.
 class computations {
  public:
@@ -41,13 +55,16 @@
   explicit computations(const ModelList& list) {
     for (unsigned i = 0; i < list.size(); ++i) {
       if (list[i].kind() != model::kind::computation) continue;
-      std::unordered_set<std::string> reads;
-      for (const std::string& name : model::expression_names(list[i].computation)) {
-        const std::string key = to_lower(name);
-        reads.insert(key);
+      name_list reads;
+      for (const std::string& name : model::expression_names(list[i].computation)) reads.add(to_lower(name));
+      // The names of the statement itself come first, then those read through them. The copy is needed
+      // because the list grows inside the loop.
+      const std::vector<std::string> direct = reads.all();
+      for (const std::string& key : direct) {
         // What a computed parameter reads stands before it.
         const auto inner = index_.find(key);
-        if (inner != index_.end()) reads.insert(reads_[inner->second].begin(), reads_[inner->second].end());
+        if (inner == index_.end()) continue;
+        for (const std::string& name : reads_[inner->second].all()) reads.add(name);
       }
       index_.emplace(to_lower(list[i].name()), reads_.size());
       reads_.push_back(std::move(reads));
@@ -64,10 +81,11 @@
   // at() throws std::out_of_range for a name that is no computed parameter; every caller here
   // passes a computed name.
   bool reads(const std::string& computed, const std::string& key) const {
-    return reads_[index_.at(computed)].count(key) > 0;
-  }
-  const std::unordered_set<std::string>& all_reads(const std::string& computed) const {
-    return reads_[index_.at(computed)];
+    return reads_[index_.at(computed)].has(key);
+  }
+  /// The names of its own statement first, then those that it reads through others.
+  const std::vector<std::string>& all_reads(const std::string& computed) const {
+    return reads_[index_.at(computed)].all();
   }
 
   /// The names in the order of their statements.
@@ -81,7 +99,7 @@
 
  private:
   std::unordered_map<std::string, std::size_t> index_;
-  std::vector<std::unordered_set<std::string>> reads_;
+  std::vector<name_list> reads_;
   std::vector<unsigned> models_;
 };
 
@@ -231,8 +249,8 @@
       return;
     }
     check_derived_places(list_, label);
-    // all_reads is an unordered set, so when several reads fail, which name the error reports is
-    // not fixed.
+    // all_reads begins with the names of the label's own statement, so when several reads fail, the
+    // error reports one of those before any that is read through another computed parameter.
     for (const std::string& name : computed_.all_reads(label.key)) check_read(label, name);
   }
 
